SetAnsiCodePage refuses widely used pages such as 28592 (ISO-8859-2), 20866 (KOI8-R) and 54936 (GB18030), because iconv is asked for "CP28592" and the like, names it generally lacks. Printers set up for those encodings cannot be served.

Please accept the usual numbers for US-ASCII, KOI8-R, KOI8-U, ISO-8859-1 to 9, 13 and 15, EUC-JP, EUC-CN, EUC-KR, GB18030 and ISO-2022-JP (50220), wherever the installed iconv has the encoding. ISO-2022-JP output must stay readable when a character has to be replaced by '?'. Pages accepted today must convert as before.

The limit is in IconvName. It has one special case, 65001, which becomes "UTF-8", and it turns any other number into "CP" followed by the digits. That works for 936 and the 125x family, because iconv knows those pages under such names. It does not work for pages whose number is a Windows convention while the encoding has a standard name of its own.

Take 28592. The present function returns "CP28592", a name that common iconv implementations probably do not know. The header promises that a page which cannot be converted in both directions is refused and the current one stays, so SetAnsiCodePage returns false, although iconv has ISO-8859-2 available. With the right name, U+0159 converts to the single byte F8 on that page.

I want the number-to-name knowledge in one place, so I turn the special case into a table, kNamedCodePages, and move 65001 into it. IconvName searches the table and falls back to the "CP" pattern. A linear search over twenty entries is cheap, and the name is probably needed only when a converter is opened. Numbers outside the table produce exactly the string they produce now, so 936 and 1252 keep their names.

I could compute the ISO-8859 names, since 28591 to 28599 map to parts 1 to 9 by subtraction. However, the numbers after 28599 are less regular in practice: I want 28603 and 28605, and there is no part 12 for 28602 to stand for. Explicit rows are longer, but they show exactly which pages are meant, and they sit beside KOI8 and EUC rows that no formula covers.

Another option is to try the "CP" name first and the standard name second. That would put retry logic wherever a converter is opened, and the two directions could end up open under different names. A single name per page is easier to reason about. If the installed iconv lacks one of the named encodings, the page is still refused as the header describes, so the table grants nothing that the library cannot do.

Page 50220, ISO-2022-JP, needs more than a name, because it is a shift-state encoding. An escape sequence switches the output to two-byte characters, and another switches it back to ASCII. Run currently appends the substitute straight to out when iconv rejects a character. That is harmless on a stateless page, but here the '?' would land inside the two-byte mode and be read as half of a character.

A concrete input is U+65E5, the surrogate pair D83D DE00, then 'a'. With only the name added, the output would be 1B 24 42 46 7C, then 3F, then 1B 28 42 61. The 3F stands before the return to ASCII, so a reader takes it for the first byte of a two-byte character. With the reset in place the output is 1B 24 42 46 7C 1B 28 42 3F 61, which reads back as U+65E5, '?', 'a'.

Run already contains the operation I need: after the loop it calls iconv with a null input, which writes the bytes that return to the initial state and puts the descriptor in that state. I move those lines into a local lambda, flush, and call it both before the substitute and at the end. The descriptor then agrees with what has been written, so the next character starts from ASCII and iconv emits a fresh escape if it needs one. On a stateless page the extra call has nothing to write, so the '?' lands where it does today.

I considered passing '?' through iconv as a UTF-16 unit instead. It would also produce the right escape, but it needs a second conversion call with its own error handling, and it would treat the substitute differently in the two directions. The flush keeps the substitute as plain bytes. It is correct because '?' is the same single byte in the initial state of ISO-2022-JP as in ASCII.

The decoding direction must not do this. There the shift state describes the ANSI input, and resetting it after a bad byte would make the rest of a two-byte run decode as ASCII. The U+FFFD that AnsiToUtf16 splices in goes into UTF-16 output, which has no shift state. Run therefore takes a resetShift argument, true from Utf16ToAnsi and false from AnsiToUtf16, and both call sites name the argument in a comment because a bare bool says little.

A few edge cases follow from the code. Two rejected characters in a row flush twice, but the second flush finds the initial state and writes nothing. The same holds for the final flush when the text ends in a rejected character. The working buffer is always at least 16 bytes, while the escape back to ASCII takes three, so a flush fits. The check of errno comes before the new call, so the call cannot disturb the E2BIG branch.

Tests should set 28592 and check that U+0159 gives F8 and comes back, then set 50220 and compare the ten bytes above. A decoding case with FF inside a two-byte run should expect U+FFFD and an intact character after it, which pins the false argument. On a system whose iconv lacks an encoding, those cases have to be skipped. The existing test also expects certain numbers to be refused and 1252 to remain in use, so it still has to be checked that none of those numbers is in the table.

@@ -21,9 +21,41 @@
 
 std::atomic<int> g_ansiCodePage{936};
 
+struct NamedCodePage {
+  int codePage;
+  const char* iconvName;
+};
+
+// Code pages that iconv knows by a standard name instead of CP and the number. Whether the
+// installed iconv has the encoding is still found out by opening it.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},  // has shift states, see Run
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 std::string IconvName(int codePage) {
-  // UTF-8 has its own name in iconv; other pages follow the pattern, so 936 becomes CP936.
-  if (codePage == 65001) return "UTF-8";
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return named.iconvName;
+  }
+  // Other pages follow the pattern, so 936 becomes CP936.
   return "CP" + std::to_string(codePage);
 }
 
@@ -58,15 +90,24 @@
 };
 
 // Runs iconv over the whole input; on a character the target lacks, writes `substitute`
-// and skips `skip(input)` bytes of the input.
+// and skips `skip(input)` bytes of the input. With `resetShift` the output is first brought back to
+// its initial shift state, so that a substitute given in plain ASCII is read as such.
 template <typename Skip>
 bool Run(iconv_t cd, const char* in, size_t inLeft, std::string& out, std::string_view substitute,
-         Skip skip) {
+         bool resetShift, Skip skip) {
   out.clear();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Only a working size: output that does not fit is drained by the loop. The extra 16 bytes leave
   // room for whole characters when the input is very short.
   std::string buffer(inLeft * 2 + 16, '\0');
+  // Writes whatever returns the output to its initial shift state and puts cd in that state too.
+  // Stateless encodings have nothing to write.
+  auto flush = [&] {
+    char* dst = buffer.data();
+    size_t outLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    out.append(buffer.data(), buffer.size() - outLeft);
+  };
   char* src = const_cast<char*>(in);
   while (inLeft > 0) {
     char* dst = buffer.data();
@@ -83,13 +124,11 @@
     const size_t n = std::min(inLeft, skip(src, inLeft));
     src += n;
     inLeft -= n;
+    // The substitute bypasses iconv, which would otherwise have written the escape sequence itself.
+    if (resetShift) flush();
     out.append(substitute);
   }
-  // Flush any shift state.
-  char* dst = buffer.data();
-  size_t outLeft = buffer.size();
-  iconv(cd, nullptr, nullptr, &dst, &outLeft);
-  out.append(buffer.data(), buffer.size() - outLeft);
+  flush();
   return true;
 }
 
@@ -125,7 +164,7 @@
     return 2;
   };
   return Run(cd, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, out, "?",
-             skipUtf16);
+             /*resetShift=*/true, skipUtf16);
 }
 
 bool AnsiToUtf16(std::string_view ansi, std::u16string& out) {
@@ -138,7 +177,9 @@
   // of a UTF-16 unit.
   const std::string_view substitute(reinterpret_cast<const char*>(&kRep), 2);
   // Skipping a single byte lets the byte after a bad one be tried as the start of a new character.
-  if (!Run(cd, ansi.data(), ansi.size(), bytes, substitute, [](const char*, size_t) -> size_t { return 1; }))
+  // The shift state belongs to the input here and must survive a bad byte, so it is not reset.
+  if (!Run(cd, ansi.data(), ansi.size(), bytes, substitute, /*resetShift=*/false,
+           [](const char*, size_t) -> size_t { return 1; }))
     return false;
   out.resize(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
